The fill code repeats the same work by hand in several places. The address of a canvas pixel or row is computed separately wherever it is needed, the colour under the seed is read twice for a fill with a tolerance, and both kinds of fill have their own code to paint a run and record it. The bounding rectangle and the seed's bounds check are also partly written out, although rect.h and layout.h already provide them. Please simplify this so that each of these rules is stated once. What gets painted, returned and recorded must stay exactly the same.

There are two fills here, the exact scanline one in flood_fill and the tolerant one in tolerant_fill and paint_marked, and they share more rules than they share code. The formula for a row or pixel, canvas->pixels plus y times the width, is written in paint_marked, in the take lambda, twice for the seed's colour and once more in the scanline loop. The loop then adds a sixth form, row - width and row + width, to reach the neighbouring rows. None of these is wrong, but a reader has to check each of them separately.

The second repetition is the run itself. paint_marked pushes a fill_span, saves the old pixels and calls std::fill from x to end + 1. flood_fill calls std::fill from x0 to x1 + 1 and then pushes a fill_span. The inclusive right edge and its + 1 have to agree between the painted pixels and the recorded span, because undo rests on that record: paint/stroke.cpp hands it to fill_code and pushes the result onto the history. That agreement should live in one function.

The third is rectangle arithmetic. tolerant_fill grows changed with a three-line conditional that handles the empty case and takes four minima and maxima, while flood_fill already calls rect_union for the same job. flood_fill in turn tests the seed against limit with four comparisons, while tolerant_fill already calls rect_contains with a position for its neighbours. Each function spells out by hand what the other one borrows from the headers.

I add two static helpers. canvas_row returns the start of row y, and paint_run takes a fill_span, records it when record is not null, and fills its columns. push_runs currently receives both a row pointer and the matching y, which is redundant and allows the two to disagree, so it takes the canvas and derives the row itself. tolerant_fill receives target from flood_fill, which has already read it, so it neither reads it again nor needs a local width.

I considered having paint_run also save the old pixels, since paint_marked needs that. It would take a flag, though, because the exact fill must leave old empty: the declaration of fill_record says that old is empty when all the pixels had target. Saving them in both cases would change the record, and a flag would bring back the branch I am trying to remove. So paint_marked keeps its own old.insert just before calling paint_run, while the pixels still hold their previous colours, and that order matters.

I also considered merging the two fills into one algorithm, since both grow a region from a seed. That is a different change. The tolerant fill needs its reached marks because a painted pixel may still be near the target, whereas the exact fill can use the paint itself as its mark. Merging them would change cost and span order, so I leave the traversals as they are and touch only the arithmetic around them.

Take the bounding rectangle with two popped positions, (7, 4) and then (8, 4). At present changed starts as PAINT_NO_RECT, which is 0, 0, -1, -1, so x0 > x1 holds and the conditional yields 7, 4, 7, 4; the second position extends it to 7, 4, 8, 4. With rect_union, rect_empty is true for the initial value, so the result is the single-pixel rectangle 7, 4, 7, 4, and the second union again gives 7, 4, 8, 4.

Take a run too: row 4, columns 7 to 9, in a tolerant fill with a record. Today spans gains {4, 7, 9}, old gains three pixels, and columns 7, 8 and 9 get color. Afterwards old gains the same three pixels first, then paint_run pushes the same span and fills the same three columns. In the exact fill the only difference is that the span is now pushed before the pixels are painted instead of after, which leaves the finished record and canvas identical.

The edge cases hold. If clipping leaves limit empty, no position satisfies rect_contains, so flood_fill still returns the empty changed, as the four comparisons did. canvas_row converts y to size_t, so a negative row would be a mistake, but push_runs is still called for p.y - 1 only when p.y > limit.y0, and for p.y + 1 only when p.y < limit.y1. The order of the two push_runs calls is also kept, so seeds are popped in the same sequence and spans come out in the same order.

The signature of flood_fill does not change, so the benchmark's four-argument call and the stroke's call with a tolerance and a record both compile as before. A test worth having would run both fills on a small canvas and compare the returned rectangle, the spans and old with fixed values, including old staying empty for the exact fill. A seed one column outside limit should also return an empty rectangle and leave the canvas untouched.

@@ -9,10 +9,26 @@
 #include "rect.h"
 #include "state.h"
 
+// Row y of the canvas, from its column 0.
+static uint32_t *canvas_row(const vollo_pixelarray *canvas, int32_t y)
+{
+    return canvas->pixels + size_t(y) * canvas->width;
+}
+
+// Paints the run with `color`, keeping it in `record` when there is one.
+static void paint_run(vollo_pixelarray *canvas, fill_span run, uint32_t color, fill_record *record)
+{
+    if (record != nullptr)
+        record->spans.push_back(run);
+    uint32_t *row = canvas_row(canvas, run.y);
+    std::fill(row + run.x0, row + run.x1 + 1, color);
+}
+
 // Pushes a seed for each run of `target` on row y between x0 and x1.
-static void push_runs(const uint32_t *row, int32_t x0, int32_t x1, int32_t y, uint32_t target,
-                      std::vector<vollo_position> &seeds)
+static void push_runs(const vollo_pixelarray *canvas, int32_t x0, int32_t x1, int32_t y,
+                      uint32_t target, std::vector<vollo_position> &seeds)
 {
+    const uint32_t *row = canvas_row(canvas, y);
     for (int32_t x = x0; x <= x1; x++)
         if (row[x] == target && (x == x0 || row[x - 1] != target))
             seeds.push_back(vollo_position{x, y});
@@ -37,7 +53,7 @@
     for (int32_t y = changed.y0; y <= changed.y1; y++)
     {
         const uint8_t *marks = reached.data() + size_t(y - limit.y0) * columns;
-        uint32_t *row = canvas->pixels + size_t(y) * canvas->width;
+        const uint32_t *row = canvas_row(canvas, y);
         for (int32_t x = changed.x0; x <= changed.x1; x++)
         {
             if (!marks[x - limit.x0])
@@ -46,11 +62,8 @@
             while (end < changed.x1 && marks[end + 1 - limit.x0])
                 end++;
             if (record != nullptr)
-            {
-                record->spans.push_back(fill_span{y, x, end});
                 record->old.insert(record->old.end(), row + x, row + end + 1);
-            }
-            std::fill(row + x, row + end + 1, color);
+            paint_run(canvas, fill_span{y, x, end}, color, record);
             x = end;
         }
     }
@@ -58,15 +71,14 @@
 
 // The fill with a tolerance: pixels are marked once reached, and painted once the region
 // is known.
-static paint_rect tolerant_fill(vollo_pixelarray *canvas, vollo_position seed, uint32_t color,
-                                paint_rect limit, int32_t tolerance, fill_record *record)
+static paint_rect tolerant_fill(vollo_pixelarray *canvas, vollo_position seed, uint32_t target,
+                                uint32_t color, paint_rect limit, int32_t tolerance, fill_record *record)
 {
-    const size_t width = canvas->width, columns = size_t(limit.x1 - limit.x0 + 1);
-    const uint32_t target = canvas->pixels[size_t(seed.y) * width + size_t(seed.x)];
+    const size_t columns = size_t(limit.x1 - limit.x0 + 1);
     std::vector<uint8_t> reached(columns * size_t(limit.y1 - limit.y0 + 1), 0);
     auto take = [&](int32_t x, int32_t y) {
         uint8_t &mark = reached[size_t(y - limit.y0) * columns + size_t(x - limit.x0)];
-        if (mark || !near(canvas->pixels[size_t(y) * width + size_t(x)], target, tolerance))
+        if (mark || !near(canvas_row(canvas, y)[x], target, tolerance))
             return false;
         mark = 1;
         return true;
@@ -79,9 +91,7 @@
     {
         const vollo_position p = seeds.back();
         seeds.pop_back();
-        changed = changed.x0 > changed.x1 ? paint_rect{p.x, p.y, p.x, p.y}
-                                          : paint_rect{std::min(changed.x0, p.x), std::min(changed.y0, p.y),
-                                                       std::max(changed.x1, p.x), std::max(changed.y1, p.y)};
+        changed = rect_union(changed, paint_rect{p.x, p.y, p.x, p.y});
         const vollo_position next[4] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
         for (vollo_position n : next)
             if (rect_contains(limit, n) && take(n.x, n.y))
@@ -99,14 +109,13 @@
     if (canvas == nullptr || canvas->pixels == nullptr)
         return changed;
     limit = rect_clip(limit, canvas->width, canvas->height);
-    if (seed.x < limit.x0 || seed.x > limit.x1 || seed.y < limit.y0 || seed.y > limit.y1)
+    if (!rect_contains(limit, seed))
         return changed;
-    const size_t width = canvas->width;
-    const uint32_t target = canvas->pixels[size_t(seed.y) * width + size_t(seed.x)];
+    const uint32_t target = canvas_row(canvas, seed.y)[seed.x];
     if (record != nullptr)
         *record = fill_record{{}, {}, target};
     if (tolerance > 0)
-        return tolerant_fill(canvas, seed, color, limit, tolerance, record);
+        return tolerant_fill(canvas, seed, target, color, limit, tolerance, record);
     if (target == color)
         return changed;
     changed = paint_rect{seed.x, seed.y, seed.x, seed.y};
@@ -115,7 +124,7 @@
     {
         const vollo_position p = seeds.back();
         seeds.pop_back();
-        uint32_t *row = canvas->pixels + size_t(p.y) * width;
+        const uint32_t *row = canvas_row(canvas, p.y);
         if (row[p.x] != target)
             continue;  // filled since it was pushed
         int32_t x0 = p.x, x1 = p.x;
@@ -123,14 +132,12 @@
             x0--;
         while (x1 < limit.x1 && row[x1 + 1] == target)
             x1++;
-        std::fill(row + x0, row + x1 + 1, color);
-        if (record != nullptr)
-            record->spans.push_back(fill_span{p.y, x0, x1});
+        paint_run(canvas, fill_span{p.y, x0, x1}, color, record);
         changed = rect_union(changed, paint_rect{x0, p.y, x1, p.y});
         if (p.y > limit.y0)
-            push_runs(row - width, x0, x1, p.y - 1, target, seeds);
+            push_runs(canvas, x0, x1, p.y - 1, target, seeds);
         if (p.y < limit.y1)
-            push_runs(row + width, x0, x1, p.y + 1, target, seeds);
+            push_runs(canvas, x0, x1, p.y + 1, target, seeds);
     }
     return changed;
 }
